Numeric arguments from Python can silently lose their value or fail with an unhelpful error. A one-element numpy float array counts as a whole number, so `np.array(0.5)` given to a control becomes 0, and `pixel_aspect=np.array(1.5)` becomes 1. Such values should keep their fraction, and be refused where a whole number is required. An array of several elements, or an integer too big for a double such as `fps=10**400`, should raise our ValueError naming the argument, not Python's bare TypeError or OverflowError. `pixel_aspect` must also handle NaN, infinity and huge floats without undefined behaviour.

Apart from refusing bool, `IsInteger` asks only whether the type has an `__index__` slot, because `PyIndex_Check` looks at the type and never at the value. That suits int and numpy's integer scalars, but numpy's array type has the slot as well, whatever its dtype or shape. So `np.array(0.5)` passes as an integer. `NumberText` then builds a `py::int_` from it, which runs Python's `int()` conversion and truncates, and the control receives "0". Nothing tells the caller that the 0.5 is gone.

`IsNumber` has the matching weakness. It accepts anything but a bool with a `__float__` attribute, and an array of several elements has one, although calling it raises TypeError. `Number` performs the conversion with no handler, so the Python exception leaves the function without the argument's name. The same happens with `fps=10**400`: it is a proper int and passes the check, then `py::float_` raises OverflowError. The rest of these helpers report a `CliError`, which reaches Python as a ValueError, so these two cases stand out.

The most direct repair for `IsInteger` would be to call `PyNumber_Index` and accept whatever it accepts. I decide against it because it also refuses inputs that work today without loss, such as `np.array([4])` or `np.array(8.0)` for a whole-number argument. The real defect is the lost fraction, so I test for exactly that. A Python int returns true at once, and any other type with `__index__` must convert to a finite double equal to its own `std::trunc`. Rounding does no harm here: `np.int64(2**53 + 1)` rounds as a double, but the result is still whole, and the text is still made from the exact `py::int_`.

Both checks need to know whether the conversion succeeds, so I put it in one helper, `AsDouble`, built on `PyFloat_AsDouble`. It returns no value when Python answers with TypeError or ValueError, which is how strings, tuples and arrays of several elements are refused. An overflow returns infinity, because an int like 10**400 is still a number and `IsNumber` must keep saying so. Any other exception, for instance a KeyboardInterrupt raised during the conversion, is passed on as it is. Booleans are still tested first in both checks, since True would convert to 1.0.

In `Number` I keep `py::float_` and catch `error_already_set`, turning only an OverflowError into "is too large". Reusing the infinity from `AsDouble` at this point would be wrong, because a caller who really passes `float("inf")` could not be told apart from an overflow. A genuine infinity still goes through `Number` unchanged.

`PixelAspectText` has a related problem with the order of its tests. It casts the double to `long long` to see whether the value is whole, and only afterwards applies the bounds 1 and 2147483647. For NaN, infinity or 1e300 that cast is undefined behaviour in C++. With the bounds first and `std::trunc` for the whole-number test, the cast runs only on values that fit. The separate `IsInteger` call is then unnecessary, since a whole value in that range is spelt the same whatever its type.

Take `pixel_aspect=np.array(1.5)`. Today `IsInteger` is true, 1.5 lies within the bounds, and the cast yields "1". With the new test 1.5 differs from its truncation 1.0, so the value falls through to `NumberText` and becomes "1.5", which the command's parser refuses according to the comment there. `fps=10**400` gives "fps is too large" where a bare OverflowError comes out today.

Tests should pin `np.array(0.5)` as a control giving "0.5", `threads=np.array(2.7)` refused as not whole, and `np.array([960, 540])` as a control raising a ValueError that names it. They should also hold what must not move: `np.int64(2**53 + 1)` printed exactly, `np.array(8.0)` accepted as a whole number, `pixel_aspect=2.0` spelt "2", and True refused as a number.

@@ -9,6 +9,9 @@
 #include "python/PythonArguments.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "cli/CliError.h"
 #include "cli/TextParsing.h"
@@ -20,21 +23,49 @@
 
 std::string TypeName(const py::handle& value) { return py::str(py::type::of(value).attr("__name__")); }
 
+// The value as a double by Python's own conversion, or nothing when Python refuses it with a
+// TypeError or ValueError. Having `__float__` is not enough: every numpy array has it, but an array
+// of several elements does not convert. An integer beyond the range of double is still a number and
+// gives infinity.
+std::optional<double> AsDouble(const py::handle& value) {
+  const double number = PyFloat_AsDouble(value.ptr());
+  if (PyErr_Occurred() == nullptr) return number;
+  if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    PyErr_Clear();
+    return std::numeric_limits<double>::infinity();
+  }
+  if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError)) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  throw py::error_already_set();
+}
+
 // PyIndex_Check accepts whatever has `__index__`, so numpy's integer scalars pass as well as int.
-// bool has it too, hence the test before it.
-bool IsInteger(const py::handle& value) { return !py::isinstance<py::bool_>(value) && PyIndex_Check(value.ptr()) != 0; }
+// bool has it too, hence the test before it. So does every numpy array, even one of floats, hence
+// the test for a fraction, which the conversion to int would drop.
+bool IsInteger(const py::handle& value) {
+  if (py::isinstance<py::bool_>(value) || PyIndex_Check(value.ptr()) == 0) return false;
+  if (PyLong_Check(value.ptr())) return true;
+  const std::optional<double> number = AsDouble(value);
+  return number && std::isfinite(*number) && *number == std::trunc(*number);
+}
 
 bool IsNumber(const py::handle& value) {
-  // bool is tested here again because it also has `__float__`: without this, True would count as
-  // the number 1. The `__float__` test admits numpy's float32 scalars, while a string has no such
-  // method and is refused.
-  return !py::isinstance<py::bool_>(value) &&
-         (IsInteger(value) || PyFloat_Check(value.ptr()) || py::hasattr(value, "__float__"));
+  // bool is tested here again because it also converts: without this, True would count as the
+  // number 1. The conversion admits numpy's float32 scalars, while a string is refused.
+  return !py::isinstance<py::bool_>(value) && AsDouble(value).has_value();
 }
 
 double Number(const py::handle& value, const std::string& name) {
   if (!IsNumber(value)) throw cli::CliError(name + " must be a number, not " + TypeName(value));
-  return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+  // An integer such as 10**400 is a number but does not fit a double.
+  try {
+    return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_OverflowError)) throw;
+    throw cli::CliError(name + " is too large");
+  }
 }
 
 long long Integer(const py::handle& value, const std::string& name) {
@@ -59,7 +90,7 @@
   // to 2**53.
   if (IsInteger(value)) return py::str(py::int_(py::reinterpret_borrow<py::object>(value)));
   // Converting to a plain Python float first gives the repr of float, whatever type the value came
-  // in.
+  // in: numpy's array(0.5) gives "0.5".
   return py::repr(py::float_(Number(value, name)));
 }
 
@@ -88,11 +119,11 @@
     return NumberText(parts[0], "pixel_aspect") + "/" + NumberText(parts[1], "pixel_aspect");
   }
   const double number = Number(value, "pixel_aspect");
-  if (IsInteger(value) || number == static_cast<double>(static_cast<long long>(number))) {
-    // A float with a whole value is spelt without its fraction, so 2.0 gives "2" and not "2.0".
-    // The upper bound is the largest signed 32-bit integer. 0 and 1.5 both fall through to the
-    // line below.
-    if (number >= 1 && number <= 2147483647.0) return std::to_string(static_cast<long long>(number));
+  // A float with a whole value is spelt without its fraction, so 2.0 gives "2" and not "2.0". The
+  // upper bound is the largest signed 32-bit integer; the bounds keep NaN, infinity and huge values
+  // away from the cast, which is undefined for them. 0 and 1.5 both fall through to the line below.
+  if (number >= 1 && number <= 2147483647.0 && number == std::trunc(number)) {
+    return std::to_string(static_cast<long long>(number));
   }
   return NumberText(value, "pixel_aspect");  // refused by the command's parser, with its message
 }
@@ -118,8 +149,8 @@
   if (py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value)) {
     std::string text;
     for (const py::handle item : py::reinterpret_borrow<py::sequence>(value)) {
-      // A nested tuple, a string or a boolean inside the tuple is refused here. An empty tuple
-      // passes the loop untouched and gives empty text.
+      // A nested tuple, a string, a boolean or an array of several elements inside the tuple is
+      // refused here. An empty tuple passes the loop untouched and gives empty text.
       if (!IsNumber(item)) throw cli::CliError(name + ": the parts of a tuple must be numbers, not " + TypeName(item));
       text += (text.empty() ? "" : ",") + NumberText(item, name);
     }
